When the simulation worker throws during a run, for example because memory runs out, the exception leaves the thread and terminates the whole program, taking the user's work with it. When the worker thread cannot be started, the caller only gets -2: the window title keeps its run suffix, a running macro is not stopped, and the user is told nothing.

Both failures should end the run in an orderly way, with the menus, the title and the macro brought into line. The user should see the reason, and for a run that broke off the tool position too, in a message or in the run log.

The worker thread's entry function lowers its own priority and then calls simulation_thread_main with nothing around it. In C++ an exception that leaves the entry function of a std::thread calls std::terminate. A std::bad_alloc from any step of a cut therefore ends the process, not just the run, and the user loses the work along with every report still open.

The start has a milder form of the same gap. It catches std::system_error from the std::thread constructor, clears active, sets the mode to idle, closes the movie and the report, ends the progress and returns -2. It does not refresh the title after the mode changes, does not enable the menus, does not mark a running macro, and shows no reason. At least one caller in run_control.cpp calls start_cutting_run(mode) as a plain statement, so there the -2 is lost.

The same handler is also too narrow. The std::thread constructor may have to allocate its shared state, and a std::bad_alloc from that is not a std::system_error. It would leave start_cutting_run with active still 1 and no thread behind it, and every later start would then only switch the mode. Whatever I write for the start has to accept any exception.

I treat both as one subject: the worker failed, and the monitor has to end the run and say why. One small record, g_worker_failure, holds whether it failed, the reason as text, and the program position if there is one. The reason is a fixed character array, not a std::string, because the most likely failure is a lack of memory and the code that notes it should not allocate.

The record is plain data, not atomics. The start resets it before the thread exists. After that only the worker writes it, and the monitor reads it in handle_worker_end after join_worker, which gives the necessary ordering. If the thread never starts, the user-interface thread is the only one that touches the record.

In the worker I catch everything, note the reason and the position, set finished and signal the monitor. The last two matter as much as the catch: the monitor recognises the end of a run by finished, and without it a swallowed exception would leave a run that stays active for good. The signal means that a waiting monitor need not sit out its timeout. The position is read on the worker, which is the thread that moves the tool during a run.

One helper turns the current exception into text by rethrowing it inside a try block. It gives "Out of memory" for std::bad_alloc, because the library's what() for that type tells a user little. It gives what() for any other std::exception, and "Unknown error" for the rest. The worker and the thread start both use it, so the two paths cannot name the same cause differently.

For a run that broke off I reuse the abort end and do not write a third end. Such a worker has stopped somewhere inside a block, just as an aborted one has, while the normal end looks for an alarm and assumes that the program ran to its own finish. Going through end_cutting_run also sets last_run_aborted to 1, which matches the header's wording: the run ended by the abort end. If the user asked for an abort and the worker failed as well, the run still ends once and the reason is still shown.

The place of the message needs care. wait_until_run_idle lets another thread go on once the mode is idle and run_ending is 0, and that thread may then close the run log. I therefore report the failure before run_mode becomes idle, in both ends. It comes after the movie is closed and the menus are enabled, so an unanswered box does not hold those back.

In log mode the reason goes to the run log as one line beginning with " - ", the form the missing-program line has. Otherwise it is a message box with the NC path on the first line and the reason on the second. The alarm sound plays first when "SOUND" is on. The box may run a nested event loop while active is still 1 in the broken-off case. The ordinary alarm probably has the same situation already, but I still have to check that the run driver ignores a tick there.

Suppose the worker throws std::bad_alloc with the tool at X 10, Y -5, Z 2.5. Under the present lines the process terminates. Under the new lines the next tick finds finished set, joins the thread, takes the abort end and shows "Out of memory at X10.000 Y-5.000 Z2.500" below the path, with the caption "The run broke off.". A std::runtime_error("bad record") at the same place gives "bad record at X10.000 Y-5.000 Z2.500".

Now suppose the system refuses the thread. Today the function returns -2 with the mode at 0, and the caption still carries the suffix set when the run began. With the new lines it still returns -2, active is 0 and the mode is 0, but a running macro is marked with kBatchStopAfterAbort, the menus and the title are refreshed, waiting threads are notified, and the box says "The run cannot be started.". No position is given there, because the tool has not moved.

One dependency lies outside this code. The exception has to unwind through simulation_thread_main, which runs a pool of cutting threads. If that pool does not join its threads in a destructor, unwinding would itself terminate the program before my handler is reached. It probably does, but that has to be checked. The closing of the NC source is less of a worry, since the run end probably closes it again.

A test can drive the broken-off case by installing a step processor that throws through install_move_steps_processor. It should pin down that the ticks reach kRunMonitorEnded, that run_is_active() is 0 and the mode idle, that last_run_aborted is 1, that a running macro is marked, and that the message holds the reason and the position. A second run with the normal processor should then end without a message, which proves that the record is reset. The failed start is harder to provoke, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The main window's side of a run, headless. This file owns
-// `g_run_monitor_state` and the worker thread.
+// `g_run_monitor_state`, the worker thread and the record of how that thread
+// failed.
 #include "simulation/run_monitor.h"
 
 #include <sys/resource.h>
@@ -7,8 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <new>
-#include <system_error>
+#include <string>
 #include <thread>
 
 #include "host/abort_key.h"
@@ -65,6 +68,26 @@
 // What the desktop gets to open the warning file before the run end goes on.
 constexpr int32_t kWarningFileShowPauseMs = 100;
 
+// Captions of the message about a worker that failed.
+constexpr const char* kWorkerBrokeOffCaption = "The run broke off.";
+constexpr const char* kWorkerNotStartedCaption = "The run cannot be started.";
+// Reasons for exceptions that bring no readable text of their own.
+constexpr const char* kOutOfMemoryReason = "Out of memory";
+constexpr const char* kUnknownErrorReason = "Unknown error";
+
+// How the worker of the current run failed. Reset by the run start; written
+// by the worker when an exception ends it and read by the monitor after the
+// join, or written and read by the monitor when no thread could be started.
+// The reason has a fixed size so that noting it needs no memory.
+struct WorkerFailure {
+  bool failed = false;
+  bool position_known = false;  // false when the worker never ran
+  char reason[256] = {};
+  double position[kAxisCount] = {};  // the program position it broke off at
+};
+
+WorkerFailure g_worker_failure;
+
 std::thread g_worker_thread;
 
 void sleep_milliseconds(int32_t milliseconds) {
@@ -86,9 +109,38 @@
   (void)setpriority(PRIO_PROCESS, thread, lowered);
 }
 
+void keep_failure_reason(const char* reason) {
+  std::snprintf(g_worker_failure.reason, sizeof(g_worker_failure.reason), "%s", reason);
+}
+
+// Notes the exception being handled as the worker's failure. Called only
+// from within a catch block.
+void keep_worker_failure() {
+  g_worker_failure.failed = true;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    keep_failure_reason(kOutOfMemoryReason);
+  } catch (const std::exception& error) {
+    keep_failure_reason(error.what());
+  } catch (...) {
+    keep_failure_reason(kUnknownErrorReason);
+  }
+}
+
+// An exception must not leave the thread, it would end the program: it is
+// noted, and the monitor is told of the worker's end as after a normal one.
 void worker_thread_main() {
   lower_own_thread_priority();
-  simulation_thread_main();
+  try {
+    simulation_thread_main();
+  } catch (...) {
+    keep_worker_failure();
+    get_program_position(g_worker_failure.position);
+    g_worker_failure.position_known = true;
+    g_simulation_worker_state.finished = 1;
+    signal_run_monitor();
+  }
 }
 
 bool cut_alarm_code(int32_t code) {
@@ -112,6 +164,35 @@
 }
 
 bool log_mode() { return g_run_watch_flags.log_mode.load() != 0; }
+
+// The reason of the worker's failure, with the tool's position in program
+// coordinates when the worker had been running.
+std::string worker_failure_text() {
+  const WorkerFailure& failure = g_worker_failure;
+  std::string text = failure.reason;
+  if (failure.position_known) {
+    char position[160];
+    std::snprintf(position, sizeof(position), " at X%.3f Y%.3f Z%.3f", failure.position[0], failure.position[1],
+                  failure.position[2]);
+    text += position;
+  }
+  return text;
+}
+
+// Tells the user why the worker failed: a line of the run log in log mode,
+// else a message box that names the NC program. Called while the run mode is
+// not idle yet, so that no waiting thread closes the run log before.
+void show_worker_failure(const char* caption) {
+  const std::string reason = worker_failure_text();
+  if (g_define_settings.sound) play_system_sound(kAlarmSoundName);
+  if (log_mode()) {
+    const std::string line = std::string(" - ") + caption + " " + reason;
+    write_run_log(line.c_str());
+    return;
+  }
+  const std::string text = std::string(g_file_names.nc_program.c_str()) + "\n" + reason;
+  show_message(text.c_str(), caption);
+}
 
 void join_worker() {
   if (g_worker_thread.joinable()) g_worker_thread.join();
@@ -232,7 +313,8 @@
   update_window_title();
 }
 
-// The end of an aborted run after the worker has ended.
+// The end of an aborted run, or of one whose worker broke off, after the
+// worker has ended.
 void end_cutting_run() {
   SimulationRunState& run = g_simulation_run_state;
   run.run_ending = 1;
@@ -250,6 +332,7 @@
   close_run_movie();
   enable_menus_after_run();
   update_status_bar();
+  if (g_worker_failure.failed) show_worker_failure(kWorkerBrokeOffCaption);
   run.run_mode = kRunModeIdle;
   run.block_held = 0;
   run.waiting_at_stop = 0;
@@ -265,7 +348,9 @@
   join_worker();
   clear_interpreter_run_modes();
   monitor.held_at_stop = 0;
-  if (g_simulation_run_state.abort_request.load()) {
+  // A worker that broke off stopped within a block, as an aborted one does,
+  // so its run ends the same way.
+  if (g_simulation_run_state.abort_request.load() || g_worker_failure.failed) {
     monitor.last_run_aborted = 1;
     end_cutting_run();
   } else {
@@ -274,6 +359,35 @@
   g_run_stop_flags.stop_request = 0;
   g_run_stop_flags.stop_once_more = 0;
   monitor.active = 0;
+  notify_run_ended();
+}
+
+// Starts the worker thread. Returns false, with the reason noted, when the
+// system has no thread or no memory for it.
+bool start_worker_thread() {
+  try {
+    g_worker_thread = std::thread(worker_thread_main);
+    return true;
+  } catch (...) {
+    keep_worker_failure();
+    return false;
+  }
+}
+
+// The end of a run whose worker could not be started: closes what the start
+// opened, stops a running batch and gives the shell back its menus and title.
+// The tool has not moved, so no position is restored.
+void end_unstarted_run() {
+  g_run_monitor_state.active = 0;
+  mark_running_batch_to_stop(kBatchStopAfterAbort);
+  close_run_movie();
+  close_tool_length_report();
+  end_progress_if_no_plugin();
+  enable_menus_after_run();
+  update_status_bar();
+  show_worker_failure(kWorkerNotStartedCaption);
+  g_simulation_run_state.run_mode = kRunModeIdle;
+  update_window_title();
   notify_run_ended();
 }
 
@@ -303,6 +417,7 @@
   begin_progress_for_nc_file("切削", "Cutting");
   open_tool_length_report(run_mode);
   reset_simulation_worker_state();
+  g_worker_failure = WorkerFailure{};
   monitor.frames_shown = 0;
   monitor.stops_shown = 0;
   monitor.last_alarm_code = 0;
@@ -313,14 +428,8 @@
   // Opened here rather than on the worker, before its first frame request,
   // so that the view's sizes are read on the thread that changes them.
   open_run_movie();
-  try {
-    g_worker_thread = std::thread(worker_thread_main);
-  } catch (const std::system_error&) {
-    monitor.active = 0;
-    run.run_mode = kRunModeIdle;
-    close_run_movie();
-    close_tool_length_report();
-    end_progress_if_no_plugin();
+  if (!start_worker_thread()) {
+    end_unstarted_run();
     return -2;
   }
   return 1;
